When a window fails the layout check, the run does not name everything that is wrong with it. The check stops at the first text that is cut or outside the window and at the first pair of texts that overlap. A window too large for the screen hides all its other faults. Someone who fits a new translation must run the tests again after each repair. One run should name every fault that this check finds in a window. The rules for cut, outside, overlapping and untranslated texts also need tests showing that they catch such faults and accept sound texts.

The problem lies in how the checks report. `checkWhole`, `checkApart` and `check` state their conditions with `QVERIFY2`, and a `QVERIFY2` that fails returns from the function in which it stands. That suits a test body with one expectation. It suits a loop over all the texts of a window badly, because the first text that breaks the rule ends the loop.

In `checkWhole` this means that one cut label hides all later ones. Even for the same label, the `outside:` condition is not reached once the `cut:` condition has failed. `checkApart` has the same habit with pairs: the first two texts that intersect end both loops. `check` is the worst case, since its size condition comes first. If the window is wider or higher than `kScreen`, nothing after that line runs, although a window that is too large is probably the one with several long texts in it.

Untranslated texts are a partial exception. `checkSpoken` returns only from itself, so the loop in `check` goes on and a later text can still fail. I want the other rules to be at least as informative, and I want all of them to report in the same way.

The second weakness follows from the same shape. A function that can only fail the running test is hard to test. The existing calls show that good windows pass, but no call hands `checkWhole` or `checkApart` a window that is wrong on purpose. If a condition were loosened by mistake, every window would still pass and nobody would notice.

So I separate finding from failing. `untranslated`, `cutTexts` and `overlaps` return a `QStringList` of faults, and an empty list means that nothing is wrong. `report` is the one place that turns such a list into a failed test. `check` collects the size, the title, the four strings of each widget, the cut texts and the overlaps, and calls `report` once at its end.

I considered leaving the checks as they are and marking deliberate faults with `QEXPECT_FAIL`. That macro concerns the next verification only, while these loops make several, of which some pass. A passing one would then count as an unexpected pass. It would also do nothing for the windows whose later faults stay hidden, so returning lists is the better answer to both needs.

`report` writes one warning per fault and then fails with the number of faults. I do not want to join them into a single `QVERIFY2` message, because a window with many long sentences would give one very long line, and I would have to rely on the test library printing it whole. With separate warnings each fault can be read by itself. An empty list produces no warning and passes.

The conditions themselves must not change. `untranslated` returns nothing when the language is not `pseudo`, when `isBeyondTranslation` holds, or when both brackets are there, which is the exact complement of what fails today. `cutTexts` negates the two conditions of `checkWhole` and keeps the `what` text with object name, text, width and height. For the size, `<=` joined by `&&` becomes `>` joined by `||`, so a window of exactly `kScreen` is still accepted.

`overlaps` differs in one respect: it visits each pair once, starting the inner loop behind the outer one. The present code compares both orders and has to exclude a widget from comparison with itself. Since intersection is symmetric, the second order finds nothing new, and in a complete list it would only name every overlap twice. Starting at `one + 1` also makes the exclusion unnecessary.

Take three labels of 100 by 20 pixels, `First` at x 0 and `Second` and `Third` both at x 99. Today `checkApart` fails with `First lies over Second` and returns, so the other two pairs stay unknown. The new function returns `First lies over Second`, `First lies over Third` and `Second lies over Third`. With the labels at x 0, 100 and 200 they only touch, because a rectangle 100 wide that starts at 0 ends at pixel 99, and the list is empty in that case.

For cut texts, take a window of 400 by 300 with a label `Narrow` of 1 by 1 pixel and another such label, `Distant`, at x 400. Today only the cut `Narrow` is named. The new list holds three entries: `Narrow` is cut, `Distant` is cut, and `Distant` is outside, since the window's own pixels end at x 399. A label resized to its size hint must not appear. Neither must a hidden one, provided `textsIn` leaves hidden widgets out, as its use here suggests.

For translation the tests pin both sides. `Play` and `[Play` under `pseudo` are named, the latter because one bracket alone is not enough, while `[Play]` is accepted. `Play` under `de` is accepted too, since only the pseudo-translation can tell. An empty text, `0,995`, `OK`, `ZEMO` and `bell.caf` must pass without brackets. `OK, ZEMO` and `bell.caf is open` must not, so that an exemption for a whole text does not spread to sentences that contain it. These expectations rest on the pattern inside `isBeyondTranslation`, which I leave alone.

The new tests build plain `QWidget` and `QLabel` objects and need neither a loaded sound nor a translator. The widths and heights that appear in expected messages are set explicitly, so the results do not depend on the font. The one place where the font matters is the label that takes its own size hint, and there the test only says that no fault is found. I compare complete lists and not just their sizes, because the order and the wording are what a person reads after a failure.

`checkSpoken` stays as a thin function over `report` and `untranslated`, because single texts outside `check` are probably still tested through it, and those callers need not change. `checkMenus` also keeps its present way of failing, as it looks at a menu bar and not at the texts in a window. The comment at the top of the file should say that a window's faults are named together, so that nobody later puts a `QVERIFY2` back into one of the loops.

@@ -4,8 +4,9 @@
  * Languages::spoken(). Each row opens the main window, the sheets, the progress panel, the manual
  * or the open panel. For each of these, check makes sure it fits the screen, every visible text is
  * whole and inside it, no two texts overlap, and under pseudo every translatable text carries the
- * brackets. Spoken holds a language for the length of a test, and Loaded gives a window with a
- * sound loaded.
+ * brackets. It gathers the faults of a window first and then names them together. The rules that
+ * find them are tested on small widgets with faults made on purpose. Spoken holds a language for
+ * the length of a test, and Loaded gives a window with a sound loaded.
  */
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -111,35 +112,60 @@
     return kNoText.match(text).hasMatch();
 }
 
+/// Names the text if it should be translated and is not, which only "pseudo" can tell.
+QStringList untranslated(const QString& language, const QString& text) {
+    // The pseudo-translation wraps each string in brackets, so a text without them was not
+    // translated.
+    const bool isBracketed = text.contains('[') && text.contains(']');
+    if (language != "pseudo" || isBeyondTranslation(text) || isBracketed) {
+        return {};
+    }
+    return {"not translated: " + text};
+}
+
+/// Fails the test if there are faults, and names each in a line of its own.
+void report(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("faults: %1").arg(faults.size())));
+}
+
 void checkSpoken(const QString& language, const QString& text) {
-    if (language == "pseudo" && !isBeyondTranslation(text)) {
-        // The pseudo-translation wraps each string in brackets, so a text without them was not
-        // translated.
-        QVERIFY2(text.contains('[') && text.contains(']'), qPrintable("not translated: " + text));
-    }
-}
-
-void checkWhole(const QWidget& top) {
+    report(untranslated(language, text));
+}
+
+/// Names every visible text that is cut or not inside the window.
+QStringList cutTexts(const QWidget& top) {
+    QStringList faults;
     for (const QWidget* const widget : textsIn(top)) {
         const QString what = QString("%1 \"%2\": %3 x %4")
                                  .arg(widget->objectName(), textOf(widget))
                                  .arg(widget->width())
                                  .arg(widget->height());
-        QVERIFY2(isWhole(widget), qPrintable("cut: " + what));
-        QVERIFY2(top.rect().contains(placeIn(top, widget)), qPrintable("outside: " + what));
-    }
-}
-
-void checkApart(const QWidget& top) {
+        if (!isWhole(widget)) {
+            faults += "cut: " + what;
+        }
+        if (!top.rect().contains(placeIn(top, widget))) {
+            faults += "outside: " + what;
+        }
+    }
+    return faults;
+}
+
+/// Names every two visible texts that overlap.
+QStringList overlaps(const QWidget& top) {
     const QList<QWidget*> texts = textsIn(top);
-    for (const QWidget* const one : texts) {
-        for (const QWidget* const other : texts) {
-            // Each pair is compared in both orders, so one overlap is reported from either side
-            // first. A widget is never compared with itself.
-            const bool apart = one == other || !placeIn(top, one).intersects(placeIn(top, other));
-            QVERIFY2(apart, qPrintable(textOf(one) + " lies over " + textOf(other)));
-        }
-    }
+    QStringList faults;
+    for (auto one = texts.begin(); one != texts.end(); ++one) {
+        // Each pair is compared once, so one overlap is one fault.
+        for (auto other = one + 1; other != texts.end(); ++other) {
+            if (placeIn(top, *one).intersects(placeIn(top, *other))) {
+                faults += textOf(*one) + " lies over " + textOf(*other);
+            }
+        }
+    }
+    return faults;
 }
 
 void checkMenus(const QString& language, const QMenuBar& bar) {
@@ -161,17 +187,20 @@
     // Pending layout and resize events are handled first, so sizes are measured as the window
     // stands.
     QCoreApplication::processEvents();
-    QVERIFY2(top.width() <= kScreen.width() && top.height() <= kScreen.height(),
-             qPrintable(QString("%1 x %2").arg(top.width()).arg(top.height())));
-    checkSpoken(language, top.windowTitle());
+    QStringList faults;
+    if (top.width() > kScreen.width() || top.height() > kScreen.height()) {
+        faults += QString("too large: %1 x %2").arg(top.width()).arg(top.height());
+    }
+    faults += untranslated(language, top.windowTitle());
     for (const QWidget* const widget : top.findChildren<QWidget*>()) {
-        checkSpoken(language, textOf(widget));
-        checkSpoken(language, widget->toolTip());
-        checkSpoken(language, widget->accessibleName());
-        checkSpoken(language, widget->accessibleDescription());
-    }
-    checkWhole(top);
-    checkApart(top);
+        faults += untranslated(language, textOf(widget));
+        faults += untranslated(language, widget->toolTip());
+        faults += untranslated(language, widget->accessibleName());
+        faults += untranslated(language, widget->accessibleDescription());
+    }
+    faults += cutTexts(top);
+    faults += overlaps(top);
+    report(faults);
 }
 
 std::vector<float> someSound() {
@@ -280,6 +309,52 @@
         // second time.
         QCOMPARE(translated("ZEMO CAN'T READ THE FILE:\n%1 %2 %n.caf"),
                  "ZEMO KANN DIE DATEI NICHT LESEN:\n%1 %2 %n.caf");
+    }
+
+    static void aTextWithoutBothBracketsIsNamedUnderPseudo() {
+        for (const QString& text : QStringList{"Play", "[Play", "OK, ZEMO", "bell.caf is open"}) {
+            QCOMPARE(untranslated("pseudo", text), QStringList{"not translated: " + text});
+            QCOMPARE(untranslated("de", text), QStringList());
+        }
+        for (const QString& text : QStringList{"[Play]", "", "0,995", "OK", "ZEMO", "bell.caf"}) {
+            QCOMPARE(untranslated("pseudo", text), QStringList());
+        }
+    }
+
+    static void everyTextThatIsCutOrOutsideIsNamed() {
+        QWidget top;
+        top.resize(400, 300);
+        QLabel whole("Whole", &top);
+        whole.resize(whole.sizeHint());
+        QLabel hidden("Hidden", &top);
+        hidden.resize(1, 1);
+        hidden.hide();
+        QCOMPARE(cutTexts(top), QStringList());
+        QLabel narrow("Narrow", &top);
+        narrow.setObjectName("narrow");
+        narrow.resize(1, 1);
+        QLabel distant("Distant", &top);
+        distant.setObjectName("distant");
+        distant.setGeometry(400, 0, 1, 1); // the first pixel beyond the window
+        QCOMPARE(cutTexts(top), QStringList({"cut: narrow \"Narrow\": 1 x 1",
+                                             "cut: distant \"Distant\": 1 x 1",
+                                             "outside: distant \"Distant\": 1 x 1"}));
+    }
+
+    static void everyTwoTextsThatOverlapAreNamedOnce() {
+        QWidget top;
+        QLabel first("First", &top);
+        QLabel second("Second", &top);
+        QLabel third("Third", &top);
+        first.setGeometry(0, 0, 100, 20);
+        second.setGeometry(100, 0, 100, 20);
+        third.setGeometry(200, 0, 100, 20);
+        // Texts that only touch are apart.
+        QCOMPARE(overlaps(top), QStringList());
+        second.move(99, 0);
+        third.move(99, 0);
+        QCOMPARE(overlaps(top), QStringList({"First lies over Second", "First lies over Third",
+                                             "Second lies over Third"}));
     }
 
     static void noTextOfTheWindowIsCut_data() { addLanguages(); }
